The table file fuzz target misses two ways in which the program uses a calibration table. The headerless-only reader is never run, and a dense table is never interpolated, although a lookup over every raw value does interpolate it. The target also checks how many points were read but not what they hold, so a wrong copy would pass. We want both paths fuzzed, the headerless-only reader held to its documented size rule and to the general parser's answer on headerless input, and the points read compared with the input. Inputs should stay cheap to run.

The target locates a table with LocateTable, checks that its records lie inside the input, copies the points with ReadPoints and hands them to Temperatures. Three things slip through. LocateHeaderless is a separate entry point, which the loader that accepts only headerless files probably uses, and nothing here calls it. Temperatures leaves a dense table after MakeLookup through a continue, so InterpolatePoints never sees 16384 points or more. After ReadPoints, only the pointer and the size are checked, not the contents.

The continue rests on the idea that a dense table is copied and not interpolated. That holds for the default lookup span, but a lookup over all raw values interpolates every entry, dense or not. I keep the MakeLookup requirement for dense tables and let them go on to the same samples as sparse ones. I also add raw value 65535, because the present samples 0, 16383, 16384 and -1 stop at the end of the short lookup and never touch the last entry of the long one.

The direct alternative is to call MakeLookup with the all-raw-values span. For a table of 16384 points that means 65536 interpolations per variant, each probably scanning many points, which is far too slow for one fuzz input. The sampling comment already argues against whole lookups for cost, and the longer span makes that argument stronger. Sampling gives a dense table at most 5 fixed raw values and 96 values around the first 32 points, for each variant. I update the comment so that it gives both costs.

For the headerless-only reader I want a property and not just a call that must not crash. The format is an int32 N followed by N points, and N must equal (size - 4) / 8. An accepted table therefore has its records exactly 4 bytes into the input and a count equal to that quotient, and these two facts together already place it inside the input. When RecogniseTableForm says the input is headerless, LocateTable ignores the index and must give the same answer, so I require both to accept or both to refuse, with equal records and count. Since the spans are equal, the existing loop already reads those points, and I do not run Temperatures on them a second time. For input of another form I assert no agreement, because the two readers then answer different questions.

ReadPoints promises the points in file order. A TablePoint is 8 bytes without padding, so comparing the vector's bytes with the records is the strictest check. Comparing the float members with == would fail on a NaN temperature, which a fuzzer soon produces, even when the copy is right; memcmp has no such trouble. An empty vector may return a null data pointer, and memcmp should not receive null even for zero bytes, so an empty table skips the comparison.

Take a 12-byte input with N = 1 and one point, raw 100 at 25 degrees. At present it passes if the vector has size 1, even if the point inside were wrong. With the new checks its 8 bytes must match the input, and LocateHeaderless must return count 1, since (12 - 4) / 8 is 1, with records at offset 4. Now take a headerless input of 131076 bytes with N = 16384. Today each variant builds one lookup in each of the loop's four passes and interpolates nothing; afterwards each variant builds that lookup and also interpolates the sampled raw values.

The boundaries deserve seed inputs: fewer than 4 bytes, where both readers should refuse; exactly 4 bytes with N = 0, an accepted empty table; and an N one larger than the size allows, which both should refuse. A dense seed matters too, because the fuzzer is unlikely to grow an input to 131076 bytes by itself, and its length limit has to allow that size. Whether the present corpus and settings do so still has to be checked.

@@ -1,9 +1,12 @@
 // Table files in every form (headerless, single table, several tables by
 // offset), as a table file or a built-in table is read: the form, each table
 // it may hold, its points, and the temperatures the lookup would give. A
-// table the parser accepts must lie wholly inside the input.
+// table the parser accepts must lie wholly inside the input, and its points
+// must be the input's bytes in file order. The headerless-only reader must
+// agree with the parser on headerless input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "core/table_file.h"
@@ -16,8 +19,9 @@
 
 constexpr InterpolationVariant kVariants[] = {
     InterpolationVariant::Double, InterpolationVariant::Single, InterpolationVariant::Older};
-// A whole lookup costs 16384 interpolations; per input only the raw values
-// around the first points and at the ends of the lookup are taken.
+// A whole lookup costs 16384 interpolations, or 65536 over every raw value;
+// per input only the raw values around the first points and at the ends of
+// either lookup are taken.
 constexpr size_t kSampledPoints = 32;
 
 void Require(bool condition) {
@@ -26,11 +30,14 @@
 
 void Temperatures(std::span<const TablePoint> points) {
   for (const InterpolationVariant variant : kVariants) {
-    if (points.size() >= quvex::kLookupFilled) {  // dense: copied, not interpolated
+    // Dense: the default lookup copies the points, but a lookup over every raw
+    // value interpolates them, so the samples below are taken as well.
+    if (points.size() >= quvex::kLookupFilled) {
       Require(quvex::CTemperatureTable::MakeLookup(points, variant) != nullptr);
-      continue;
     }
-    for (const int raw : {0, 16383, 16384, -1}) quvex::InterpolatePoints(points, raw, variant);
+    for (const int raw : {0, 16383, 16384, 65535, -1}) {
+      quvex::InterpolatePoints(points, raw, variant);
+    }
     for (size_t i = 0; i < points.size() && i < kSampledPoints; ++i) {
       const int64_t raw = points[i].raw;
       for (const int64_t near : {raw - 1, raw, raw + 1}) {
@@ -42,6 +49,22 @@
   }
 }
 
+// The headerless-only reader: a table it accepts starts right after the count
+// and fills the input. On input of the headerless form LocateTable must give
+// the same answer, so the points themselves are read only once, by the caller.
+void Headerless(std::span<const uint8_t> bytes, quvex::TableForm form) {
+  const auto table = quvex::LocateHeaderless(bytes);
+  if (table) {
+    Require(bytes.size() >= sizeof(int32_t));
+    Require(table->records == bytes.data() + sizeof(int32_t));
+    Require(table->count == (bytes.size() - sizeof(int32_t)) / sizeof(TablePoint));
+  }
+  if (form != quvex::TableForm::Headerless) return;
+  const auto located = quvex::LocateTable(bytes, 0);
+  Require(located.has_value() == table.has_value());
+  if (table) Require(located->records == table->records && located->count == table->count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,7 @@
   const quvex::TableForm form = quvex::RecogniseTableForm(bytes);
   const int32_t tables = quvex::MultiTableCount(bytes).value_or(1);
   Require(form == quvex::TableForm::Multi || tables == 1);
+  Headerless(bytes, form);
   for (const int64_t index : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{tables} - 1}) {
     if (index < INT32_MIN || index > INT32_MAX) continue;
     const auto table = quvex::LocateTable(bytes, static_cast<int>(index));
@@ -58,6 +82,9 @@
     Require(table->count <= static_cast<size_t>(end - table->records) / sizeof(TablePoint));
     const auto points = quvex::ReadPoints(*table);
     Require(points != nullptr && points->size() == table->count);
+    // Bytes, not floats: a NaN must match too. An empty vector may hold null.
+    Require(points->empty() || std::memcmp(points->data(), table->records,
+                                           points->size() * sizeof(TablePoint)) == 0);
     Temperatures(*points);
   }
   return 0;
